The lock-time estimate can be asked for directly, for a clock and whatever capacitor and resistor are fitted, but these tests only see it as a field of a finished design. An estimate that ignored the parts or device constants it was handed could go wrong unnoticed.

Please cover the estimate on its own. It should reproduce the design table's lock times for the listed parts, give correct times for parts the table does not list, scale properly with capacitance and resistance, and respect changed device constants, both directly and within a design.

The loop over the design table checks four results per row, and the lock time among them is d.lockTimeSeconds, a field of what the design function returns. That pins the number for the C and R the design picks itself. It does not pin core::estimateLockTime, which takes a clock, the device constants, a capacitance and a resistance, and which a caller can use for parts that no design would choose.

The header promises a firm link between the two: the design's own lockTimeSeconds is the estimate for its C and R. That promise is what I want to test first, because it needs no new numbers. Each table row already holds a capacitance, a resistance and a lock time, and the row's C and R are compared with the design's by EXPECT_EQ, so they are the same doubles. Passing them to the estimate must give the same lock time, bit for bit.

Take the first row, 8 MHz with REFDV 0 and SYNR 2 at low margin, which lists 4.7e-10 F, 12000 ohms and 7.483075656450553e-05 s. At present that lock time is compared once, against the field. With the new check it is compared a second time, against the estimate for 4.7e-10 F and 12000 ohms. If the estimate had drifted from the design, for example by using twice the bus frequency instead of the VCO frequency, the second comparison would show it on the rows where the two differ.

The table alone is not enough, though. An estimate that quietly recomputed its own parts from the clock could match many of those rows, since the listed parts are the designed ones. So I also want parts that the table does not pair with these clocks. I choose three clocks from it, with VCO frequencies of 48, 50 and 8 MHz, and give each a different capacitor.

The expected values for those parts come from the header's description and the default constants. The charging time t1 is 1.1 times the distance from 2.5 V to the control voltage, times C, divided by the acquisition current of 38.5 microamps. The settling time t2 is the difference between the two currents, 35 microamps, over the tracking current of 3.5, times R and C, so 10 * R * C. The exact form of the control voltage is my inference, exp((60 - f) / 100) volts, but it reproduces the table's lock times for these three clocks, so I trust it.

Worked through for 48 MHz with 3.3e-9 F and 5100 ohms, exp(0.12) is about 1.1274969, which makes t1 about 1.294074e-4 s. The settling time is 10 * 5100 * 3.3e-9, or 1.683e-4 s, and the sum is 2.977074397e-4 s. The designed capacitor for that clock at medium margin gives 1.984716e-4 s with the same resistor, so an estimate that ignored its capacitance argument would miss by a wide margin.

These hand-derived values carry ten digits, so exact equality would be the wrong comparison for them. I use a relative tolerance of 1e-9, which is looser than the rounding of the written figures and still far tighter than any plausible mistake in the formula. The bit-exact checks stay with the table, whose numbers are full doubles.

Two properties say more about the shape of the formula than further rows would. Both t1 and t2 are proportional to C, so doubling the capacitor must double the estimate. The resistor enters only through t2, so going from 5100 to 5600 ohms at 2.2e-9 F must add 10 * 500 * 2.2e-9, which is 1.1e-5 s. If a resistor were applied to the charging time as well, that difference would be wrong even though a single row might hide it.

The device constants need their own attention. The test that sets trackingMicroAmps to -7.0f checks only that the gain product doubles. The lock time depends on the tracking current too, so a design that passed the defaults on to the estimate would get through. I compare the design's lock time with the estimate for the same clock, the same constants and the design's own C and R. That needs the clock twice, so it becomes a local variable in that test.

That comparison would still pass if the estimate ignored its constants altogether, because both sides would then ignore them in the same way. A separate test therefore keeps the clock and the parts fixed and changes only the tracking current. A stronger tracking current lowers both the difference between the currents and the share of it that remains to settle, so the estimate must come out shorter. I assert the ordering and not a figure, since the ordering is what the header's wording supports without leaning on how the division is written.

I considered the variant that accepts another exponential, since a constant function in its place would make t1 trivial to calculate. I leave it alone. The header describes that family as there for the comparison bench, and a test that depends on it would give it a second purpose. The ordinary estimate is the one whose behaviour matters to someone fitting parts, and it can be checked completely enough through its public arguments.

A small helper that takes the oscillator frequency, the two register values and the parts keeps the new checks short, in the same way as the existing design helper does for complete designs. It uses the default constants, so the two checks about changed constants call the estimate directly. The comment above the table's case type should also mention that the lock time now serves two checks, because someone who adds a row has to supply a C and R that belong to it. No existing expectation changes.

@@ -6,6 +6,13 @@
 
 using core::ResistorSeries;
 using core::StabilityMargin;
+
+// The lock-time estimate alone, for a C and R given by the test instead of by designFilter.
+double fittedLockTime(float oscillatorMHz, int refdv, int synr, double capacitanceFarads,
+                      double resistanceOhms) {
+    return core::estimateLockTime(core::computeClock(oscillatorMHz, refdv, synr),
+                                  core::DeviceConstants{}, capacitanceFarads, resistanceOhms);
+}
 
 core::FilterDesign design(float oscillatorMHz, int refdv, int synr, StabilityMargin margin,
                           ResistorSeries series) {
@@ -16,7 +23,8 @@
 
 // C and R are the doubles the preferred-value scaling produces (2.2 / 10^9 is not the double
 // nearest to 2.2e-9); the gain products and lock times are the exact doubles of the documented
-// order of operations, computed independently of this code.
+// order of operations, computed independently of this code. The lock time is expected twice: from
+// the design itself and from the estimate for the listed C and R.
 struct DesignCase {
     float oscillatorMHz;
     int refdv;
@@ -70,6 +78,8 @@
         EXPECT_EQ(d.capacitanceFarads, c.capacitance);
         EXPECT_EQ(d.resistanceOhms, c.resistance);
         EXPECT_EQ(d.lockTimeSeconds, c.lockTime);
+        EXPECT_EQ(fittedLockTime(c.oscillatorMHz, c.refdv, c.synr, c.capacitance, c.resistance),
+                  c.lockTime);
     }
 }
 
@@ -103,6 +113,41 @@
     }
 }
 
+// Parts the design table does not list for these clocks, so the estimate has to follow the C and R
+// it is given. With the default constants and a VCO of f MHz,
+// t1 = 1.1 * (2.5 - exp((60 - f) / 100)) * C / 38.5e-6 and t2 = (35 / 3.5) * R * C.
+TEST(EstimateLockTime, FollowsTheFittedParts) {
+    struct Case {
+        float oscillatorMHz;
+        int refdv;
+        int synr;
+        double capacitance;
+        double resistance;
+        double lockTime;
+    };
+    const Case cases[] = {
+        {8.0f, 0, 2, 3.3e-9, 5100.0, 2.977074397e-4},   // VCO 48
+        {12.5f, 1, 3, 4.7e-9, 4700.0, 4.082056196e-4},  // VCO 50
+        {8.0f, 1, 0, 1e-8, 2000.0, 4.337063858e-4},     // VCO 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oscillatorMHz << " MHz, REFDV " << c.refdv << ", SYNR "
+                                        << c.synr << ", C " << c.capacitance << ", R "
+                                        << c.resistance);
+        EXPECT_NEAR(fittedLockTime(c.oscillatorMHz, c.refdv, c.synr, c.capacitance, c.resistance),
+                    c.lockTime, c.lockTime * 1e-9);
+    }
+}
+
+// Both t1 and t2 are proportional to C; R enters through t2 only.
+TEST(EstimateLockTime, ScalesWithCapacitanceAndResistance) {
+    const double capacitance = 2.2e-9;
+    const double lockTime = fittedLockTime(8.0f, 0, 2, capacitance, 5100.0);
+    EXPECT_DOUBLE_EQ(fittedLockTime(8.0f, 0, 2, 2 * capacitance, 5100.0), 2 * lockTime);
+    EXPECT_NEAR(fittedLockTime(8.0f, 0, 2, capacitance, 5600.0) - lockTime,
+                10 * 500.0 * capacitance, 1e-15);
+}
+
 // References of 1/7 and 1/13 MHz, where the factor's product differs from the same frequency
 // computed through hertz (reference * 1e6 / 80, / 200, / 500) or by dividing first.
 TEST(LoopFrequency, MultipliesTheReferenceByTheMarginFactor) {
@@ -132,9 +177,19 @@
     const core::DesignInputs inputs{8.0f, 0, 2, StabilityMargin::Medium, ResistorSeries::E24};
     core::DeviceConstants constants;
     constants.trackingMicroAmps = -7.0f;
-    const core::FilterDesign d =
-        core::designFilter(inputs, core::computeClock(8.0f, 0, 2), constants);
+    const core::ClockFrequencies clock = core::computeClock(8.0f, 0, 2);
+    const core::FilterDesign d = core::designFilter(inputs, clock, constants);
     EXPECT_EQ(d.gainProduct, 2 * 310.42215285100514);
+    EXPECT_EQ(d.lockTimeSeconds, core::estimateLockTime(clock, constants, d.capacitanceFarads,
+                                                        d.resistanceOhms));
+}
+
+// With the parts held fixed, a stronger tracking current leaves less time to settle.
+TEST(EstimateLockTime, UsesTheConstantsItIsGiven) {
+    core::DeviceConstants constants;
+    constants.trackingMicroAmps = -7.0f;
+    EXPECT_LT(core::estimateLockTime(core::computeClock(8.0f, 0, 2), constants, 2.2e-9, 5100.0),
+              fittedLockTime(8.0f, 0, 2, 2.2e-9, 5100.0));
 }
 
 }  // namespace
